Closing all screens at once leaves the expanded stage, so the channel list comes back. Closing the last playing screen on its own does not: the user is left with a large empty stage and the list still hidden. Bring the list back then too, and also when a layout change leaves nothing playing. A stage expanded while already empty should stay expanded.

`closeSlot` passes the index to the store and does nothing else. `closeAll` goes one step further: after emptying the slots it calls `setStageExpanded(false)`, and its comment says this is so that the list is shown again. Both can end with no screen playing, but only `closeAll` brings the list back. With one channel playing in slot 0 on an expanded stage, `closeSlot(0)` therefore leaves `stageExpanded` true over an empty stage, and the user has to collapse it by hand before picking another channel.

`chooseLayout` has the same gap. The store keeps slots outside the layout empty, so going from four screens to one while only slot 3 plays probably drops that request. Whether `setLayout` moves a playing request into a remaining slot instead still has to be checked. If it does, something is still playing afterwards and the new condition simply does not hold, so the handling is correct in both cases.

What matters is the transition from something playing to nothing playing, not emptiness alone. If I collapsed the stage whenever the slots are empty after the action, a user who expands an empty stage and then picks a four-screen layout would see it shrink for no reason. So I record whether any slot is filled before the store call and compare afterwards. I could also react to `slotsChanged`, but that would tie the stage to changes from anywhere in the program, including moments when the store may empty a slot only to refill it. Keeping the rule in the two user actions matches how `closeAll` does it. The check scans `playerSlots()` rather than looking at the closed index, so it does not depend on which slot was closed or on whether the store rearranges the others.

For slots 0 and 1 both playing on an expanded stage, `closeSlot(1)` leaves slot 0 filled, so the stage stays expanded, as it does now. A following `closeSlot(0)` goes from filled to empty: today `stageExpanded` remains true, and with the new rule it becomes false. Closing an already empty slot on an empty stage changes nothing, because nothing was filled beforehand. A count such as 3 maps to no layout, so `chooseLayout` still returns without touching the store. `closeAll` keeps its unconditional collapse, and theater and full screen stay out of this because `closeAll` does not change them either. The comparison relies on the store emptying its slots before `closeSlot` and `setLayout` return, which is probably so but worth confirming.

Tests should pin down both sides of the rule: closing the only playing slot collapses the stage, while closing one of two keeps it expanded. They should also check that changing the layout of an expanded, empty stage leaves it expanded. A case that shrinks the layout with only the last slot playing should expect the collapse only if no slot is filled afterwards, so it holds whichever way the store treats that request.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// True while at least one slot holds a request.
+bool hasFilledSlot(const AppStore &store)
+{
+    const auto &filled = store.playerSlots();
+    return std::any_of(filled.cbegin(), filled.cend(), [](const auto &slot) { return slot.has_value(); });
+}
+
+// Leaves the expanded stage when an action has just emptied it, so the list is shown again.
+// `wasFilled` is hasFilledSlot from before the action: a stage that was already empty stays as the
+// user set it.
+void leaveEmptiedStage(AppStore &store, bool wasFilled)
+{
+    if (wasFilled && !hasFilledSlot(store))
+        store.setStageExpanded(false);
+}
+
+} // namespace
+
 // Delegates to the store-taking constructor with the application's store, so both constructors end
 // up running wire().
 MultiViewModel::MultiViewModel(QObject *parent)
@@ -175,8 +195,13 @@
 void MultiViewModel::chooseLayout(int count)
 {
     // Counts that map to no layout are ignored and leave the store untouched.
-    if (const auto layout = multiViewLayoutFromRaw(count))
-        m_store.setLayout(*layout);
+    const auto layout = multiViewLayoutFromRaw(count);
+    if (!layout)
+        return;
+    // A smaller layout can leave out the only slot that was playing.
+    const bool wasFilled = hasFilledSlot(m_store);
+    m_store.setLayout(*layout);
+    leaveEmptiedStage(m_store, wasFilled);
 }
 
 void MultiViewModel::activate(int index)
@@ -186,7 +211,10 @@
 
 void MultiViewModel::closeSlot(int index)
 {
+    // Closing the last filled slot ends like closeAll: back to the list.
+    const bool wasFilled = hasFilledSlot(m_store);
     m_store.closeSlot(index);
+    leaveEmptiedStage(m_store, wasFilled);
 }
 
 void MultiViewModel::closeAll()
